Copying one TCellNode into another with Assign fires OnChange several times, and the early calls run while some settings still hold their old values. An OnChange handler should run once per copy and read the complete new settings, even when the source holds equal values.

Assign currently copies by calling the public setters one after another, and each setter decides for itself whether to call Changed. SetColor comes first and notifies on every write, so the handler first runs when only the colour has been copied. At that point ExpandOne, NodeType, NodeIndent, the glyphs and the tree settings still have their old values. A handler that reads several settings together therefore works with a mixture that belongs to neither object, and it is called again for the later fields.

Take a target with the default settings and a source that differs only in NodeIndent, 16 instead of 12. Today the handler runs six times: for Color, ExpandOne, NodeColor, NodeIndent and the two glyphs. During the first three of those calls NodeIndent() still returns 12. With the new code it runs once and reads 16. If the source has equal values throughout, the present code makes five calls and the new code makes one. I keep that one call because the bitmaps are not compared, so Assign cannot tell whether a glyph has changed.

I store the fields directly and call Changed at the end. The alternative is to keep the setters and take OnChange away while they run, but then the handler has to be put back even if a bitmap copy raises, which is more fragile than plain assignments. The setters themselves keep their notification rules, since code that sets a single property relies on them. I copy the glyphs before the plain fields, because they are the only step likely to raise. If one does, the colours, flags and indent are still the old ones. A source of another class still returns early without a notification.

The grid binds OnChange to its repaint, so a single call after the copy is enough there. Any other handler that counts calls per copy would notice the lower number, and that still has to be checked. A test should copy a source that differs in every field, then expect exactly one call and have the handler read NodeIndent, TreeColor and ShowTree from the target. A second case should copy equal settings and also expect one call. The two comments that describe copying through the setters become false, so they have to change too.

@@ -6,8 +6,8 @@
 
 // Publishes the node settings and reports changes through Changed. Some setters notify on every
 // write, others go through ChangeIfDifferent and skip equal values. The glyph setters copy into
-// bitmaps that live as long as the settings, and Assign reuses all these setters, so copying
-// notifies as well.
+// bitmaps that live as long as the settings. Assign bypasses the setters and notifies once, after
+// the last field.
 PR_PUBLISH(TCellNode) {
   p.Property("Color", &TCellNode::Color, &TCellNode::SetColor).Type(ColorTypeInfo()).Default(clSilver);
   p.Property("ContractGlyph", &TCellNode::ContractGlyph, &TCellNode::SetContractGlyph);
@@ -71,21 +71,21 @@
   Changed();
 }
 
-// Going through the setters fires OnChange once per notifying field, not once per copy: a source
-// with equal values still fires five times (Color, ExpandOne, NodeColor and both glyphs), and one
-// that differs everywhere fires ten. A handler that runs midway sees the fields above already
-// copied and those below still old.
+// Stores every field before the one notification, so a handler reads the complete copy. A source
+// with equal values notifies too, as bitmaps are not compared. The glyphs go first: if copying one
+// raises, the plain fields are still the old ones.
 void TCellNode::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TCellNode*>(Source);
   if (source == nullptr) return;
-  SetColor(source->color_);
-  SetExpandOne(source->expandOne_);
-  SetNodeType(source->nodeType_);
-  SetNodeColor(source->nodeColor_);
-  SetNodeIndent(source->nodeIndent_);
-  SetExpandGlyph(source->ExpandGlyph());
-  SetContractGlyph(source->ContractGlyph());
-  SetShowTree(source->showTree_);
-  SetShowTreeFull(source->showTreeFull_);
-  SetTreeColor(source->treeColor_);
+  expandGlyph_->Assign(source->ExpandGlyph());
+  contractGlyph_->Assign(source->ContractGlyph());
+  color_ = source->color_;
+  expandOne_ = source->expandOne_;
+  nodeType_ = source->nodeType_;
+  nodeColor_ = source->nodeColor_;
+  nodeIndent_ = source->nodeIndent_;
+  showTree_ = source->showTree_;
+  showTreeFull_ = source->showTreeFull_;
+  treeColor_ = source->treeColor_;
+  Changed();
 }
